A misspelt name in a figure or style file is reported with its key path, but the message does not say what was probably meant. An unknown key says only "unknown key". A colour missing from the palette, or an outline weight missing from the style, is only quoted back, so the author has to open the reader or the style file to find the right spelling. When an accepted name is a close match, these three messages should end by offering it. When nothing is close they should read as they do now, and the same files should be accepted and refused.

Three checks here refuse a name that is not in some known set. `OnlyKeys` refuses a key outside its list, `Rgb` refuses a colour that `style_->palette` does not hold, and `OutlineWidth` refuses a weight that `style_->outlines` does not hold. Each of them has the full set of acceptable names in hand when it fails, yet none of those names reaches the message.

The key check is the clearest example. The clip reader calls `OnlyKeys` with "duration", "bones", "slots" and "events". If a clip at path `clips.walk` has "duration", "bones" and a key "slot", the present lines fail with `clips.walk.slot: unknown key`. That is correct, but the author still has to work out that the plural was wanted, and the list that would tell them is in C++ source.

The remedy is to compare the refused name with the acceptable ones and, if one is near enough, to add `; did you mean '...'?` to the existing message. The old wording stays as the beginning of the text, so anything that looks for "unknown key" or "no colour" inside a message still finds it. A test that compares one of these messages in full, for a name that happens to be a near miss, would see the longer text, and that still has to be checked.

I prefer this to listing every accepted name. A list is tolerable for four clip keys, but a palette may hold many colours, and a long message hides the path that it starts with. One good guess is more useful, and saying nothing is better than a bad guess.

For closeness I count edits: a character put in, left out or replaced, and two neighbouring characters swapped. Counting a swap as one edit matters, because it is a very common typing slip and plain insert, delete and replace would charge two for it. The swap rule looks two rows back in the table, so `EditDistance` keeps three rows and exchanges them after each character of the first name.

Letter case is left out of the count. Keys such as "endWidth" are in camel case, so "endwidth" is an easy mistake, and "ENDWIDTH" is the same mistake made thoroughly. Counting case would make the second form seven edits away and lose the suggestion. With case folded both are at distance 0, and they are still refused, because the lookups themselves stay exact.

The number of edits allowed has to depend on the length of the name. Two edits in a three-letter word can turn it into nearly anything, whereas two edits in an eight-letter word still leave it recognisable. I allow one edit for every three characters of the refused name and never more than two. A name of one or two characters therefore gets a suggestion only when it differs by case, so an unknown "x" is not answered with "y".

With these rules the "slot" clip has four characters and one edit allowed. "slots" is one insertion away, so the new message is `clips.walk.slot: unknown key; did you mean 'slots'?`. If the key were "speed" instead, one edit would still be allowed, no clip key would be that near, and the text would end at "unknown key" as it does today.

For a colour, take a palette with "skin" and "steel" and a file that says "skni". The present lines give `no colour 'skni' in the palette`, after the key path. The new lines find "skin" one swap away and give `no colour 'skni' in the palette; did you mean 'skin'?`. An outline weight works the same way: "thn" has three characters, so one edit is allowed and "thin" is offered if the style has it.

The key check needs one refinement that the style tables do not. If an object has both "width" and "Width", offering "width" for the second would lead the author straight to giving the key twice. `OnlyKeys` therefore offers only the accepted keys that the object does not already have, which it can ask through `Has`. This also sharpens the guess, since a misspelt key usually leaves its correct form absent.

Cost only arises once a name has been refused, because the comparison runs while the failure text is being built. It should still stay small for a strange input. A refused name longer than `FigureLimits::kName`, which is 100, gets no suggestion at all. A candidate whose length alone differs by too much is skipped before any table is filled, since the difference in length is a lower bound on the edits. What remains is a table of roughly a hundred by a hundred cells per candidate at worst.

Ties need a fixed answer so that messages are repeatable. A later candidate replaces an earlier one only when it is strictly nearer. For keys, the first name in the caller's list wins, and for the style tables it is the first in map order, which is sorted. For example, "gren" is one edit from both "green" and "grey", and "green" is offered because it sorts first. Characters are compared byte by byte, so an accented letter in UTF-8 may count as two edits. That can only cost a suggestion or change which one is offered, not whether the file is refused.

The comparison belongs in helpers local to this source, because the header has no need to know of it and the `Node` interface can stay as it is. `DidYouMean` takes a vector of `std::string_view`, and `NamesOf` builds one from either style map, so the two lookups and the key check share the same rules. The views point into the style or into the caller's list, and both outlive the call. In `OutlineWidth` I also bind the string once by reference, since it would otherwise be fetched three times.

Tests should fix the full text for one near miss of each kind: a key, a palette colour and an outline weight. They should also cover a name with nothing near it, where the message must end as it does now, and a key that differs only by case. The case where the nearest key is already in the object deserves its own check, because a later simplification could easily lose it. The "gren" tie is worth pinning too, so that the choice does not come to depend on the order of comparison.

@@ -4,18 +4,83 @@
  * passing on the longer path and the same style pointer, which decides whether colours and outline
  * widths may or must be names. ParseDocument comes first and rejects bad text; ReadDocument then
  * runs the reader and hands a caught Fault to ReportFault. A Node only refers to its JSON, so the
- * document must outlive every node made from it.
+ * document must outlive every node made from it. A fault over an unknown key, palette colour or
+ * outline weight also offers the nearest accepted name, when one is near enough to be a misspelling.
  */
 #include "engine/anim/FigureJsonNode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/anim/FigureFile.h"
 #include "engine/core/JsonChecks.h"
 
 namespace engine::figure_json {
+
+namespace {
+
+// ASCII only, so the result does not hang on the locale; other bytes come back unchanged.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many edits turn `a` into `b`, letter case aside. Putting in, leaving out or replacing a
+// character counts as one, and so does swapping two neighbours: "skni" is one edit from "skin".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i characters of a and the first j of b. A swap reaches two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = Lower(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && Lower(a[i - 2]) == cb)
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row becomes the one to fill next.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message that refuses `word`: "; did you mean 'name'?" for the nearest of `names`,
+// or nothing when none is near. Of equally near names the first is offered.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names) {
+  // No accepted name is this long, and the comparison grows with the product of the lengths.
+  if (word.size() > FigureLimits::kName) return "";
+  // One edit for every three characters, two at most: more would turn a short word into almost
+  // any other. A word of one or two characters matches only a name that differs by case.
+  const std::size_t allowed = std::min<std::size_t>(2, word.size() / 3);
+  std::size_t best = allowed + 1;
+  std::string_view nearest;
+  for (std::string_view name : names) {
+    // Every character of difference in length costs an edit, so most names are ruled out here.
+    const std::size_t gap = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+    if (gap >= best) continue;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  if (best > allowed) return "";
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// The names in one of the style's tables, in the table's order. They point into the table.
+template <class Table>
+std::vector<std::string_view> NamesOf(const Table& table) {
+  std::vector<std::string_view> names;
+  names.reserve(table.size());
+  for (const auto& entry : table) names.push_back(entry.first);
+  return names;
+}
+
+}  // namespace
 
 std::string NumberText(double v) {
   // Even the smallest double, written in fixed form, needs a little over 300 characters, so this
@@ -68,7 +133,14 @@
   for (auto& [key, value] : j_.items()) {
     bool known = false;
     for (std::string_view k : keys) known = known || k == key;
-    if (!known) Node(value, Join(key)).Fail("unknown key");
+    if (known) continue;
+    // A key the object already has cannot be the one that was meant: following that advice would
+    // only give it twice.
+    std::vector<std::string_view> absent;
+    for (std::string_view k : keys) {
+      if (!Has(k)) absent.push_back(k);
+    }
+    Node(value, Join(key)).Fail("unknown key" + DidYouMean(key, absent));
   }
 }
 
@@ -184,7 +256,8 @@
   // style, empty text ends here as well.
   if (!style_) Fail(alphaGiven ? "expected \"#rrggbb\"" : kColourForm);
   auto named = style_->palette.find(text);
-  if (named == style_->palette.end()) Fail("no colour '" + text + "' in the palette");
+  if (named == style_->palette.end())
+    Fail("no colour '" + text + "' in the palette" + DidYouMean(text, NamesOf(style_->palette)));
   Color c = named->second;
   // The given alpha replaces the palette colour's own alpha; the two are not multiplied.
   if (alphaGiven) c.a = alpha;
@@ -204,8 +277,10 @@
 float Node::OutlineWidth(double hi) const {
   if (j_.is_string()) {
     if (!style_) Fail("expected a number");
-    auto named = style_->outlines.find(j_.get<std::string>());
-    if (named == style_->outlines.end()) Fail("no outline weight '" + j_.get<std::string>() + "' in the style");
+    const auto& name = j_.get_ref<const std::string&>();
+    auto named = style_->outlines.find(name);
+    if (named == style_->outlines.end())
+      Fail("no outline weight '" + name + "' in the style" + DidYouMean(name, NamesOf(style_->outlines)));
     // A named weight is returned as the style holds it; hi bounds only a width written as a
     // number.
     return named->second;
